In the full-screen viewer's control table, the same design facts are written out several times. The bar and remote buttons repeat one description. The message labels, the remote's two labels, the two self-sizing labels and the two frames each repeat theirs. The remote's width of 855 appears in three rows, and its buttons are centred by a hand-worked left of 120, so changing the width means hunting down each copy. State these shared facts once and derive the centring from the widths. The controls must keep their names, order, places, fonts, colours and visibility exactly as they are today.

The control table is a list of `ControlSpec` rows, and the constructor passes it to `buildControls`. Two kinds of row already have helpers, `barButton` and `remoteButton`. The label and frame rows in the places I am looking at are spelled out setter by setter, even where two or three of them share most of their values. A reader has to compare long chains to learn which differences are meant.

The two button helpers repeat each other as well. Both start a `Kind::CommandButton`, set the caption, use Arial at 8.25 points and name a frame as container. They differ only in their place, in the frame and in the bold face of the bar's buttons. If the button font changes in one helper and not in the other, nothing in the code points out the mismatch.

The clearest weakness is the remote's width. The value 855 stands in the `fraFlipSpeed` row, in `lblSpeedHeading` and in `lblSpeed`. `RemoteButtonLeft` depends on it too, because 120 is what centres a 615-wide button in 855. Today a comment in `remoteButton` does that sum and warns that a change of either width means changing the left as well. When a comment asks the next person to redo arithmetic, the compiler can do that arithmetic instead.

So I introduce `RemoteWidth` and define `RemoteButtonLeft` as half of `RemoteWidth - RemoteButtonWidth`. With the present values that is (855 - 615) / 2, which is exactly 120 in a `double`. `cmdFast`, which passes a top of 600, is therefore placed at 120, 600 with a size of 615 by 375, both under the present lines and under the new ones.

The gain shows with a different width. Suppose someone makes the remote 1005 wide. Under the present lines the buttons stay at 120, which leaves 270 on their right, and both labels stay 855 wide unless their rows are found and changed too. Under the new lines the left becomes 195, the right margin is also 195, and the frame and both labels take the new width from the one constant.

The bar's height has a smaller form of the same problem. The `fraInformation` row says 375 and `BarButtonHeight` says 375 separately, although the buttons are meant to fill the bar from top to bottom. I replace the button constant with `BarHeight` and use it for the frame as well. The bar's width of 8775 stays a literal in its row, since no other row needs it and the comment above the table already ties it to the end of the last button.

For the buttons I add `frameButton`, which sets the caption, the font and the container and leaves the place open. `barButton` and `remoteButton` keep their names and parameters and add what is their own, so the button rows stay untouched. I considered one helper that also takes left, top, width and height, but four adjacent `double` arguments are easy to swap by mistake. Chaining `at()` keeps the style the table already uses.

The three message labels, `lblMessage`, `lblEstSizeMessage` and `lblInvalidPicture`, share a caption, a left of 0 and centred text, and differ in nearly everything else. `messageLabel` therefore covers just the shared part. It must not set a font: `lblEstSizeMessage` names none, and an empty font name makes a control take the window's font. Giving all three a default of MS Sans Serif at 9.75 points would visibly enlarge the estimate text. The colours, the transparency and the hidden state stay on the rows for the same reason.

The same care applies to `remoteLabel`. `lblSpeedHeading` uses Arial at 6 points while `lblSpeed` names no font, so the helper sets the width, the centring, the grey background and the container, and the heading's row adds its own font. `infoLabel` serves `lblPhotoName` and `lblWhereAt`, which both size themselves to their text, use MS Sans Serif at 9.75 points on light grey and are designed 240 high. The photo's name adds `bold()`, and the position label adds its container.

Changing the order of the calls is safe, because each setter used here assigns its own fields of `ControlSpec`. `font()` writes the name and the size, while `bold()` and `italic()` write separate flags, so it does not matter which comes first. `hidden()` only clears `Visible`, so `hiddenFrame` can call it before the row calls `at()`. The setters return a reference to the same object and each helper returns a `ControlSpec` by value, so no reference to a temporary outlives the statement that made it.

The frame names deserve a single spelling too. The name given to the frame's own row and the name given to `in()` have to agree, or a control asks for a container that does not exist. `BarFrame` and `RemoteFrame` hold those strings, and both sides use them. Their values remain `fraInformation` and `fraFlipSpeed`, which matters because the window binds its members to controls by name.

The order of the rows has to stay as it is. A frame must come before the controls placed in it, and controls without a tab index of their own are numbered in table order. I replace each row where it stands and move none. The comment above the table says that controls name their frame in `in()`. Most rows will now do that through a helper, so I reword it to speak of the container instead. The comment about the 120 + 615 + 120 sum goes, since the constant's definition now says the same thing.

I leave the numbers that occur once as literals in their rows, such as the widths of the message labels and the remote's height of 3255. The comment above the table says that those values are repeated in `SlideShowLogic.cpp` for the centring, and joining the two copies would need a declaration in another file. That is a separate piece of work.

A test can call the static `controlTable()` without opening a window and compare fields. It should pin the names in order, the place and size of each row, and the container, font, colours and `Visible`. The most telling checks are that `lblEstSizeMessage` and `lblSpeed` still have an empty font name, that `lblPhotoName` is bold while `lblWhereAt` is not, that the bar's buttons are bold while the remote's are not, and that `cmdHideRemote` keeps its height of 255. A further check that the remote's buttons have equal margins on both sides of the frame would guard the centring itself.

@@ -20,34 +20,66 @@
 const QColor MidGrey(128, 128, 128);
 const QColor Red(255, 0, 0);
 
+// The two frames: the bar with the stepping buttons, and the slide show's remote.
+const QString BarFrame = QStringLiteral("fraInformation");
+const QString RemoteFrame = QStringLiteral("fraFlipSpeed");
+
 // All sizes here are twips, 1440 to the inch, so 375 is 25 pixels on a screen of 96 dots per inch.
-constexpr double BarButtonHeight = 375;
-constexpr double RemoteButtonLeft = 120;
+constexpr double BarHeight = 375;
+constexpr double RemoteWidth = 855;
 constexpr double RemoteButtonWidth = 615;
 constexpr double RemoteButtonHeight = 375;
+// Centres the button in the remote.
+constexpr double RemoteButtonLeft = (RemoteWidth - RemoteButtonWidth) / 2;
 
-// A button of the bar: Arial 8.25-point bold, 375 high.
-ui::ControlSpec barButton(const char* name, const char* caption, double left, double width) {
-    // Left and top count from the corner of fraInformation, the frame that in() names. That is why
-    // layOut moves the frame alone and leaves its buttons be.
-    return spec(Kind::CommandButton, name)
-        .caption(caption)
-        .at(left, 0, width, BarButtonHeight)
-        .font(Arial, 8.25)
-        .bold()
-        .in("fraInformation");
+// A button of either frame: Arial 8.25-point. The caller gives it its place.
+ui::ControlSpec frameButton(const char* name, const char* caption, const QString& frame) {
+    return spec(Kind::CommandButton, name).caption(caption).font(Arial, 8.25).in(frame);
 }
 
-// A button of the remote: Arial 8.25-point, 615 wide.
+// A button of the bar: bold, as high as the bar.
+ui::ControlSpec barButton(const char* name, const char* caption, double left, double width) {
+    // Left and top count from the corner of the bar's frame. That is why layOut moves the frame
+    // alone and leaves its buttons be.
+    return frameButton(name, caption, BarFrame).at(left, 0, width, BarHeight).bold();
+}
+
+// A button of the remote, centred across it.
 ui::ControlSpec remoteButton(const char* name, const char* caption, double top,
                              double height = RemoteButtonHeight) {
-    // RemoteButtonLeft centres the button in the 855-wide fraFlipSpeed: 120 + 615 + 120 = 855.
-    // Changing the button's width or the frame's means changing the left as well.
-    return spec(Kind::CommandButton, name)
+    return frameButton(name, caption, RemoteFrame)
+        .at(RemoteButtonLeft, top, RemoteButtonWidth, height);
+}
+
+// A label of the remote, as wide as the remote. It sets no font: lblSpeed takes the window's.
+ui::ControlSpec remoteLabel(const char* name, const char* caption, double top, double height) {
+    return spec(Kind::Label, name)
         .caption(caption)
-        .at(RemoteButtonLeft, top, RemoteButtonWidth, height)
-        .font(Arial, 8.25)
-        .in("fraFlipSpeed");
+        .at(0, top, RemoteWidth, height)
+        .centred()
+        .back(MidGrey)
+        .in(RemoteFrame);
+}
+
+// A message on the form itself, with centred text. It sets no font: lblEstSizeMessage takes the
+// window's.
+ui::ControlSpec messageLabel(const char* name, const char* caption, double top, double width,
+                             double height) {
+    return spec(Kind::Label, name).caption(caption).at(0, top, width, height).centred();
+}
+
+// A label about the photo on show, which sizes itself to its text.
+ui::ControlSpec infoLabel(const char* name, double left, double top, double width) {
+    return spec(Kind::Label, name)
+        .at(left, top, width, 240)
+        .autoSize()
+        .font(SansSerif, 9.75)
+        .back(LightGrey);
+}
+
+// A frame without a border, hidden as designed. The caller gives it its place.
+ui::ControlSpec hiddenFrame(const QString& name, const QColor& color) {
+    return spec(Kind::Frame, name).border(0).back(color).hidden();
 }
 
 } // namespace
@@ -68,69 +100,40 @@
 // working one until stackTopLabels moves the hint or the estimate label. The widths of the labels
 // and of fraInformation, and the height of fraFlipSpeed, are repeated as constants in
 // SlideShowLogic.cpp for the centring, so both places must change together. Each frame stands
-// before the controls that name it in in(). The last bar button ends at 7320 + 1455 = 8775, the
-// bar's full width.
+// before the controls that have it as their container. The last bar button ends at
+// 7320 + 1455 = 8775, the bar's full width.
 std::vector<ui::ControlSpec> LargePicture::controlTable() {
     return {
         spec(Kind::Image, "imgLarge").at(750, 250, 8100, 5700).stretch(true),
-        spec(Kind::Label, "lblPhotoName")
-            .at(0, viewer::NameTop, 1305, 240)
-            .autoSize()
-            .font(SansSerif, 9.75)
-            .bold()
-            .back(LightGrey),
-        spec(Kind::Label, "lblMessage")
-            .caption("Double Click To Return")
-            .at(0, viewer::MessageTop, 2775, 255)
-            .centred()
+        infoLabel("lblPhotoName", 0, viewer::NameTop, 1305).bold(),
+        messageLabel("lblMessage", "Double Click To Return", viewer::MessageTop, 2775, 255)
             .font(SansSerif, 9.75)
             .bold()
             .italic()
             .fore(Red)
             .transparent()
             .tip("Double Click:  PRESS LEFT MOUSE Button 2 Times in Quick Succession"),
-        spec(Kind::Label, "lblEstSizeMessage")
-            .caption("Size Information Estimated - Picture May Be Distorted")
-            .at(0, viewer::EstimateTop, 3975, 255)
-            .centred()
+        messageLabel("lblEstSizeMessage", "Size Information Estimated - Picture May Be Distorted",
+                     viewer::EstimateTop, 3975, 255)
             .transparent()
             .hidden(),
-        spec(Kind::Label, "lblInvalidPicture")
-            .caption("Invalid Picture")
-            .at(0, viewer::InvalidTop, 3135, 615)
-            .centred()
+        messageLabel("lblInvalidPicture", "Invalid Picture", viewer::InvalidTop, 3135, 615)
             .font(SansSerif, 18)
             .bold()
             .fore(Red)
             .back(LightGrey)
             .hidden(),
 
-        spec(Kind::Frame, "fraInformation").at(0, 0, 8775, 375).border(0).back(LightGrey).hidden(),
+        hiddenFrame(BarFrame, LightGrey).at(0, 0, 8775, BarHeight),
         barButton("cmdSlideShow", "Slide Show", 0, 1455),
         barButton("cmdPrevious", "Previous", 2280, 1095),
-        spec(Kind::Label, "lblWhereAt")
-            .at(4020, 120, 855, 240)
-            .autoSize()
-            .font(SansSerif, 9.75)
-            .back(LightGrey)
-            .in("fraInformation"),
+        infoLabel("lblWhereAt", 4020, 120, 855).in(BarFrame),
         barButton("cmdNext", "Next", 5340, 1095),
         barButton("cmdReturn", "Return", 7320, 1455),
 
-        spec(Kind::Frame, "fraFlipSpeed").at(120, 0, 855, 3255).border(0).back(MidGrey).hidden(),
-        spec(Kind::Label, "lblSpeedHeading")
-            .caption("DELAY")
-            .at(0, 120, 855, 195)
-            .centred()
-            .font(Arial, 6)
-            .back(MidGrey)
-            .in("fraFlipSpeed"),
-        spec(Kind::Label, "lblSpeed")
-            .caption("2")
-            .at(0, 360, 855, 240)
-            .centred()
-            .back(MidGrey)
-            .in("fraFlipSpeed"),
+        hiddenFrame(RemoteFrame, MidGrey).at(120, 0, RemoteWidth, 3255),
+        remoteLabel("lblSpeedHeading", "DELAY", 120, 195).font(Arial, 6),
+        remoteLabel("lblSpeed", "2", 360, 240),
         remoteButton("cmdFast", "Less", 600),
         remoteButton("cmdSlow", "More", 1080),
         remoteButton("cmdHideRemote", "Hide", 1740, 255),
